Once `stopOnSignals()` is in force, SIGINT and SIGTERM only leave a message for the event loop. If the loop is held up, for instance by output nobody reads, every Ctrl-C is swallowed and only SIGKILL helps.

When a signal has waited a second or more without the session being interrupted, the next one should end the program at once by that signal, without closing output. Quick repeats must still give the orderly end.

Destroying the runner should also give both signals back their earlier behaviour and release the descriptors. Calling `stopOnSignals()` while the signals are already held should do nothing.

Today `OnSignal` writes one byte to `signalPipe[0]` and returns, and the notifier on the other end calls `session_.Interrupt()` when the loop gets round to it. That is right as long as the loop turns. If a step is stuck, the byte sits in the socket and nothing else happens. Because the action is installed with `SA_RESTART`, a blocking write that the signal interrupts is simply resumed, so the signal does not even shake the program loose.

The case I have in mind is `watch` or `listen`, the two commands that call `stopOnSignals()`, piped into a reader that has stopped reading. Once the pipe is full, the write to standard output probably blocks inside a session step. `EndIfOutputLost()` covers a reader that has gone, but it runs after the step, and here the step does not return.

The obvious cure is to let a second signal take the default action. I do not want it in that plain form, because two signals can arrive almost together with nobody being impatient. A supervisor may signal the process and then its whole process group, so the program gets SIGTERM twice within microseconds. Ending on the second would cut off the orderly end that `Interrupt()` gives. `SA_RESETHAND` has the same flaw, since it restores the default after the first delivery regardless of time.

So the handler has to know whether an earlier signal is still waiting, and for how long. I keep a single atomic stamp, `waitingSinceMs`, where 0 means that none waits. The first signal sets it with a compare-exchange and writes the byte. A later one that finds it set compares times: under `kLoopStuckMs`, 1000 ms, it does nothing, because the byte is already on its way; from 1000 ms on, it sets `SIG_DFL` for its own number and raises it. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the parent sees a death by that signal, as it would for a program with no handler.

Take SIGINT at stamps 5001, 5401 and 8001 with the loop stuck throughout. At present three bytes pile up in the socket and the program stays. With the stamp, 5001 is recorded and one byte is written; 5401 is 400 ms later and is ignored; 8001 is 3000 ms later and ends the program. If the loop is free instead, it takes the byte shortly after 5001 and the session is interrupted in the normal way.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` all are, and a lock-free atomic is allowed too, which I assert at compile time. I use `unsigned` rather than a 64-bit count because some 32-bit targets have no lock-free 64-bit atomic. It wraps after some 49 days, but the difference, taken as signed, stays right across the wrap for any realistic wait. It also stays harmless if two threads take signals together and one holds a slightly older time. The stamp always has its lowest bit set, so a real time cannot be mistaken for 0. The handler also saves and restores `errno`, which the present one may change under the code it interrupts.

Where the stamp is cleared matters. I clear it after `call` returns, not right after the `read`, since `Interrupt()` may print closing lines and block on the same full pipe. Cleared early, such a stall would count as a fresh start, and the user would need another signal and another second. The cost is that a quick repeat during the `Interrupt()` step writes no byte of its own, which is harmless because the interruption it asks for is already being carried out.

The second half of the problem is lifetime. The destructor clears the port's callbacks but leaves `OnSignal` installed, while the notifier goes with its parent object. From then on a signal writes to a socket that nobody reads, and both descriptors stay open. I save each previous action when installing ours and put it back in the destructor. The notifier is deleted first, so that it is not left watching a closed descriptor. A runner that never called `stopOnSignals()` has no notifier child, so that child also tells whether this runner owns the signals. That avoids a new member in the class.

Saving the previous actions makes a repeated call dangerous: it would record `OnSignal` itself as the previous action. The function therefore returns at once while `signalPipe` is open. A second call on the same runner keeps its effect, as the signals already reach it. A second runner alive at the same time would no longer take them over, but the program's main creates one runner per command, so I accept that. After destruction the pipe is back at -1 and another runner can take the signals.

A test should pin down four things. Two signals in quick succession to a running loop give the session's own exit code. A child whose step sleeps for several seconds survives a second signal sent at once, and dies by the signal when another comes more than a second after the first. After the runner is destroyed, `sigaction` reports the handlers that were there before. Two runners, one after the other, are both interrupted properly.

@@ -1,20 +1,65 @@
 #include "platform/cli/cli_runner.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
-// A signal handler may only write to a descriptor: the loop reads the other end.
+// The signal handler writes to one descriptor and the loop reads the other end; both
+// are -1 while no runner has the signals.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+// The signals that end the session, and what each did before a runner took them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+struct sigaction previousActions[std::size(kStopSignals)] = {};
+
+// A signal that has waited this long for the loop shows that the loop is held up.
+constexpr int kLoopStuckMs = 1000;
+
+// When the signal still waiting for the loop came, as StampMs gives it; 0: none waits.
+std::atomic<unsigned> waitingSinceMs{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler uses it");
+
+// Milliseconds on a clock that only moves forward, made odd so that they are never 0.
+unsigned StampMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return (static_cast<unsigned>(t.tv_sec) * 1000u + static_cast<unsigned>(t.tv_nsec / 1000000)) | 1u;
+}
+
+// Only calls that are safe in a signal handler. The first signal goes to the loop; one
+// that finds it still waiting after kLoopStuckMs ends the program as if unhandled. A
+// quicker repeat is dropped: a process and its group are often signalled together.
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  const unsigned now = StampMs();
+  unsigned since = 0;
+  if (waitingSinceMs.compare_exchange_strong(since, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+  } else if (static_cast<int>(now - since) >= kLoopStuckMs) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered as this handler returns
+  }
+  errno = savedErrno;
+}
+
+// The signals do again what they did before, and the descriptors are closed.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previousActions[i], nullptr);
+  for (int& end : signalPipe) {
+    ::close(end);
+    end = -1;
+  }
+  waitingSinceMs = 0;
 }
 
 }  // namespace
@@ -46,22 +91,29 @@
   port_.onComm = nullptr;
   port_.onError = nullptr;
   port_.onNotice = nullptr;
+  // Only the runner that took the signals has a notifier; it goes before its descriptor.
+  if (auto* notifier = findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly)) {
+    delete notifier;
+    GiveBackSignals();
+  }
 }
 
 void CliRunner::stopOnSignals() {
+  if (signalPipe[0] >= 0) return;  // taken already
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
     call([this] { session_.Interrupt(); });
+    // Not before: the session's last lines can be held up as well.
+    waitingSinceMs = 0;
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &previousActions[i]);
 }
 
 int CliRunner::run() {
